An app open ad that has been loaded but not shown stays available for as long as the game keeps running. The ad network treats such an ad as valid for only about four hours, so after a long session or a long stay in the background we may show one that earns nothing. An app open ad that is four hours old should no longer count as available or be shown. A fresh one should be loaded in its place without waiting for a show call, while an ad that has already opened is left alone. Time should count even while the game is paused.

IsAppOpenAvailable returns true whenever an ad is held and its CanShowAd says yes. CanShowAd means only that the ad is neither shown nor destroyed, so age plays no part in the answer. ShowAppOpenAd relies on the same test and therefore shows whatever ad is held, however long ago it arrived.

That matters because app open ads go stale. The network's published guidance is that such an ad is good for about four hours and may earn nothing after that. These ads are meant for the moment a player comes back to the game, which is exactly when the held ad can be oldest. I take four hours as the limit, counted from the moment the load callback delivers the ad. That is slightly later than the request, but the difference is only the load time.

The first half of the change is to know the age. The class has no member for an arrival time, and this change should stay inside the one source file, so I keep the times in a file-local list. Each entry pairs a weak pointer to an ad with the unscaled time at which it arrived. A single static time would be simpler, but it would be wrong as soon as two managers exist, and the class allows for later ones that do not replace the first. Entries whose ad is gone are dropped whenever a new ad is recorded, so the list stays tiny.

An ad with no entry counts as unexpired. appOpenAd is a public member, so other code can assign an ad that this load callback never delivered. For such an ad the sensible answer is the one given today.

The second half is replacement. If IsAppOpenAvailable merely turned false, a caller that asks it first and calls ShowAppOpenAd only on true would never trigger another load, and the game would be left without app open ads. So when an ad arrives I also start a DelayAction for the full lifetime. DelayAction already waits in real time, which means a paused game still ages its ad, and unscaledTime gives the expiry test the same kind of clock.

When that delay ends, I do not call RequestAppOpen directly. I queue an action that first checks that the ad is still the one held and can still be shown. An ad that has opened fails the CanShowAd check, so it is not destroyed on screen because of its age; its closed listener already asks for the next one. An ad that was replaced in the meantime fails the identity check. The delayed action holds the ad weakly, because a strong pointer would keep a used ad alive for hours.

I considered relying on the delayed replacement alone, without recorded times. It leaves a gap: after a long stay in the background, a ShowAppOpenAd action can run before the delayed replacement has had its turn, and the stale ad would be shown. The test in IsAppOpenAvailable closes that gap, because both the caller's question and the queued show action go through it.

The two halves could then cause a double load. ShowAppOpenAd finds the expired ad unavailable and queues a load, while the replacement action may already be waiting in the queue. To avoid that, the unavailable branch destroys and releases an expired ad before calling LoadAppOpenAd. The replacement action then finds its ad gone and returns, so a single load follows. RequestAppOpen would destroy the held ad at its start anyway, so this only brings that step forward a little.

Take an ad that arrives at an unscaled time of 10 seconds. At 3600 seconds it is 3590 seconds old, and IsAppOpenAvailable returns true both today and afterwards. At 15000 seconds, today's code still returns true for the same ad and ShowAppOpenAd shows it. With the limit of 14400 seconds, the ad expires at 14410, and a replacement is queued at about that time. If frames did not run in between and the old ad is still held at 15000, its age of 14990 makes the answer false, and ShowAppOpenAd starts a load instead. The comparison is inclusive, so an ad aged exactly 14400 seconds has expired.

Some behaviour stays as it is. A replacement load that fails schedules no retry, just like any other failed app open load, so the next attempt comes from another LoadAppOpenAd call. While the replacement is loading, no ad is available. A delay belonging to an ad that has already been shown keeps waiting until its four hours are up and then does nothing; that costs one idle routine per loaded ad, which I accept rather than add bookkeeping to cancel it.

Tests should load an ad, advance unscaled time to just under four hours and expect it to be available, then pass the limit and expect exactly one further load request and a new available ad. A second case should queue ShowAppOpenAd against an expired ad and check that the old ad never opens and that only one load follows. A third should open an ad shortly before the limit and check that passing the limit does not destroy it. Large frame steps should keep these cheap, though I still have to check how the runtime treats a very long step.

Existing callers keep the same signatures, and the retry delays from AppOpenRetryDelay are untouched. The comment at the top of the file lists what leads to a new load, so it needs the new cause, and the comment in DelayAction should mention the replacement alongside the retry.

@@ -2,8 +2,9 @@
  * Runs AdMob banner and app open work from a queue. The load, show and hide calls only append an
  * action, and Pump, started in Awake, takes one per updateDelay, so calls take effect later but in
  * the order they were queued. RequestBanner and RequestAppOpen replace the held ad and attach its
- * listeners; a failed banner load, a closed app open ad or one that fails to open leads to a new
- * load through the same queue. queueMutex_ guards the queue alone, not the ad objects.
+ * listeners; a failed banner load, a closed app open ad, one that fails to open or one left unshown
+ * for its whole lifetime leads to a new load through the same queue. queueMutex_ guards the queue
+ * alone, not the ad objects.
  */
 #include "game/ads/ZuAdmob.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "game/ads/AdConstants.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/ZuRemoteConfig.h"
@@ -22,6 +25,36 @@
 
 using engine::Log;
 using engine::sdk::AdSize;
+
+namespace {
+
+// The network counts an app open ad as valid for four hours; one shown later may earn nothing.
+constexpr float kAppOpenLifetimeSeconds = 4.f * 60.f * 60.f;
+
+// When a load delivered an app open ad, in unscaled time, the kind DelayAction waits in.
+struct AppOpenArrival {
+    std::weak_ptr<engine::sdk::AppOpenAd> ad;
+    float time;
+};
+
+// One entry per ad rather than a single time, since more than one manager may hold an ad.
+// Main thread only, like the ads themselves.
+std::vector<AppOpenArrival> appOpenArrivals;
+
+void RecordAppOpenArrival(const std::shared_ptr<engine::sdk::AppOpenAd>& ad) {
+    // Entries of ads that are gone leave here, so the list stays as short as the ads are few.
+    std::erase_if(appOpenArrivals, [](const AppOpenArrival& a) { return a.ad.expired(); });
+    appOpenArrivals.push_back({ad, engine::Time::unscaledTime()});
+}
+
+// False for an ad without an entry: its age is unknown, so it is not held against it.
+bool IsAppOpenExpired(const std::shared_ptr<engine::sdk::AppOpenAd>& ad) {
+    for (const AppOpenArrival& a : appOpenArrivals)
+        if (a.ad.lock() == ad) return engine::Time::unscaledTime() - a.time >= kAppOpenLifetimeSeconds;
+    return false;
+}
+
+}  // namespace
 
 void ZuAdmob::Awake() {
     if (!Instance) Instance = this;
@@ -213,6 +246,20 @@
         Log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
         if (!self) return;
         self->appOpenAd = ad;
+        RecordAppOpenArrival(ad);
+        // Weak, since a shared pointer would keep a used ad alive until the delay ends.
+        std::weak_ptr<engine::sdk::AppOpenAd> weak = ad;
+        self->StartRoutine(self->DelayAction([self, weak] {
+            if (!self) return;
+            // Tested when the action runs: a ShowAppOpenAd queued earlier may have let the ad go,
+            // and an ad that has opened must not be destroyed for its age.
+            self->EnqueueOnMainThread([self, weak] {
+                const auto held = weak.lock();
+                if (!self || !held || self->appOpenAd != held || !held->CanShowAd()) return;
+                Log::Info("App open ad expired before it was shown.");
+                self->RequestAppOpen();
+            });
+        }, kAppOpenLifetimeSeconds));
         TenjinSdkInitializer::AdmobAppOpenSubscription(self->appOpenID);
         ad->OnAdPaid.AddListener([](const engine::sdk::AdValue& v) {
             Log::Info(fmt::format("App open ad paid {0} {1}.", v.value, v.currencyCode));
@@ -254,17 +301,26 @@
             appOpenAd->Show();
         } else {
             Log::Info("App open ad is not ready yet.");
+            // An expired ad goes now, so that a replacement already queued for its age finds it
+            // gone and one load follows instead of two.
+            if (appOpenAd && IsAppOpenExpired(appOpenAd)) {
+                appOpenAd->Destroy();
+                appOpenAd.reset();
+            }
             LoadAppOpenAd();
         }
     });
 }
 
 bool ZuAdmob::IsAppOpenAvailable() const {
-    return appOpenAd && appOpenAd->CanShowAd();
+    // The age is tested here as well as by the delayed replacement, which may come due a little
+    // after a caller asks, as on the return from a long stay in the background.
+    return appOpenAd && appOpenAd->CanShowAd() && !IsAppOpenExpired(appOpenAd);
 }
 
 engine::Routine ZuAdmob::DelayAction(std::function<void()> action, float delay) {
-    // Real time, so a retry still comes due while the time scale is zero.
+    // Real time, so a retry or the replacement of an expired ad still comes due while the time
+    // scale is zero.
     co_await engine::Realtime{delay};
     if (action) action();
 }
